check_shaders takes exactly one vertex and one fragment shader, so checking several pairs means running the tool again for each, with a new hidden context and perhaps a new virtual display every time. Let one command line hold any number of VERT FRAG pairs. With more than one pair, the output must show which pair each finding belongs to and end with a count of the pairs that meet the contract. Exit status is 1 if any pair has an error. An unreadable file still stops the run before grading. Output for a single pair stays as it is.

The limit sits in the first line of run: `argc != 3` sends everything but one pair to usage_error. Two pairs give an argc of 5, so the tool prints "needs a vertex and a fragment shader" and returns 1 without reading a file. Whoever keeps several shader pairs has to start the tool once per pair. Each start creates its own hidden context, and on a machine without a display it also replaces itself with an `xvfb-run -a` process that brings up another virtual display. The context is the expensive part, and nothing in the grading needs a fresh one.

The present run does three jobs in one body: it checks the arguments, it sets up the sources and the context, and it grades the program. Only the last of these belongs to a pair. I therefore split it at that seam. The loader call, the contract check and the printing become grade_pair, which takes two file names and two texts and returns whether the pair is free of errors. What is left of run handles the command line, the context and the exit status. The grading lines keep using `files` and `sources` by those names, so their logic hardly moves.

An alternative is to leave the tool alone and loop over the pairs in a script. That keeps the cost of one context per pair, and it leaves the caller to combine the exit statuses. Another is a file that lists the pairs, but that invents a format for something the shell's argument list already expresses. Repeating VERT FRAG on the command line extends the present usage naturally, and every call that works today keeps its meaning.

The argument test becomes `argc < 3 || argc % 2 == 0`. The program name plus complete pairs always makes an odd argc, so 3, 5 and 7 pass, while 2 and 4 are refused. Three file names, an argc of 4, are a usage error now and remain one, with the same message. That matters because a forgotten fragment shader would otherwise shift every following file into the wrong stage.

Reading the files stays ahead of the context. Today an unreadable file ends the run with its error line and status 1 before any display is needed, and I want to keep that for any number of pairs. The loop reads the arguments in order and stops at the first one that fails, which for one pair is what the `||` between the two read_source calls does now. I considered skipping an unreadable pair and grading the others. However, its error line would then be printed before the possible restart under xvfb-run. The second process would print it again, and with a buffered stdout the first copy would be lost in execvp. Stopping early avoids both effects, and a wrong path on the command line is cheap to correct.

The restart itself also assumes one pair. run_under_xvfb builds a fixed array from argv[0], argv[1] and argv[2], so with two pairs the second process would silently grade only the first and could return 0. That is the most dangerous spot in this change, because it shows only where no display is reachable. The function now takes argc as well and copies all the arguments into a vector that ends in a null pointer, as execvp requires. The Windows branch has to mark argc as unused alongside argv.

The failure line after it has the same flaw: it tells the user to run xvfb-run with two files only. I join argv[0] and all the arguments with spaces and pass the result to fail as a single string. For `check_shaders a.vert a.frag` the advice still ends in `xvfb-run -a check_shaders a.vert a.frag`. For two pairs it ends in all four names, so the suggested command does what the user asked for.

Sharing a context means that a program now outlives its own grading unless it is deleted. At present glfwTerminate follows the check and takes the context with it. In grade_pair that call gives way to glDeleteProgram, and run calls glfwTerminate once after the last pair. A program of 0, which LoadShaders returns on failure, is ignored by glDeleteProgram, so the call needs no condition of its own. The findings are strings already copied out of the GL, so printing them after the deletion is safe.

The finding lines do not carry the file names; they consist of a grade word and a text. For several pairs that is ambiguous, especially since a pair with errors ends without a closing line. I print a heading with the two names before each pair, but only when there is more than one. Putting the names into every finding would also work, yet it would alter the lines that a single pair prints today.

The compiler and linker logs go to standard error, while the headings and findings go to standard output. When both are redirected to the same place, stdout is usually buffered, and a log could appear before the heading of its pair or in the middle of an earlier pair's findings. I flush stdout right after each heading, which also pushes out whatever the previous pair printed. The message that says the log is above then still holds within its pair as far as the heading goes.

Take two pairs, where the first meets the contract in full and the second does not link. Today the answer is the usage error. Under the new lines the first heading is followed by the closing sentence that every name, type and block layout is in place. The second heading is followed by the link log and the "do not compile or link" error. The last line then reads "1 of 2 shader pairs meet the viewer's shader contract", and the status is 1. A failed pair does not stop the ones after it.

With one pair the heading and the count are both skipped, so standard output carries the same lines as now, and `met == pairs` gives 0 or 1 exactly where the present returns do. Warnings and notes still count as meeting the contract, because grade_pair returns false only for a build failure or a finding graded as an error. The usage line, the help text and the comment at the top have to describe the repeated form and the early stop, since --help is where a user will look for it.

A test should pin down a few things: a single pair prints no heading and no count; two pairs with the bad one first still grade the second and return 1; two good pairs return 0; three files give the usage error. An unreadable file in the second pair should return 1 before any heading appears. The restart deserves a run of its own with two pairs and no display, checking that both headings come out. Any existing test that treats four files as a usage error would have to be checked, though I think that is unlikely.

@@ -1,9 +1,9 @@
-// check_shaders VERT FRAG
+// check_shaders VERT FRAG [VERT FRAG ...]
 //
-// Compiles and links a shader pair with the viewer's own loader in a hidden OpenGL
+// Compiles and links each shader pair with the viewer's own loader in a hidden OpenGL
 // 4.1 core context and grades it against the shader contract (shader_contract.h):
 // one line per finding, "error: ", "warning: " or "note: " first; exit status 1 when
-// there is an error (the viewer would draw wrongly), 0 otherwise.
+// a pair has an error (the viewer would draw wrongly), 0 otherwise.
 //
 // Choices:
 // - Without a reachable display the tool runs itself again under "xvfb-run -a" (once;
@@ -11,6 +11,8 @@
 //   missing it says how to run it.
 // - The texts it grades are the files as the loader reads them (ReadShader), so the
 //   layout qualifiers are read from what the compiler was given.
+// - All files are read before the context is made, and the pairs share that context: a
+//   file that cannot be read ends the run before a display is needed.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -30,7 +32,7 @@
 
 namespace {
 
-const char* const kUsage = "check_shaders VERT FRAG";
+const char* const kUsage = "check_shaders VERT FRAG [VERT FRAG ...]";
 const char* const kHelp =
     "Compiles and links the vertex shader VERT and the fragment shader FRAG as the\n"
     "viewer does (compiler and linker logs are printed as the viewer prints them), then\n"
@@ -40,21 +42,27 @@
     "Prints one line per finding: an error where the viewer would draw wrongly, a warning\n"
     "for what the shaders read but the viewer never provides, a note for a name the\n"
     "shaders leave unused. Exit status 1 when there is an error, 0 otherwise.\n"
+    "Several pairs are graded in turn, each below a line with its file names, and a last\n"
+    "line counts the pairs that meet the contract. A file that cannot be read ends the\n"
+    "run before any pair is graded.\n"
     "Needs a display; without one it runs itself under \"xvfb-run -a\".\n";
 const ToolText kTool = {"check_shaders", kUsage, kHelp};
 const char* const kUnderXvfb = "CHECK_SHADERS_UNDER_XVFB";
 
 // Returns only when no virtual display can be started.
-void run_under_xvfb(char** argv)
+void run_under_xvfb(int argc, char** argv)
 {
 #ifndef _WIN32
     if (std::getenv(kUnderXvfb))
         return;
     setenv(kUnderXvfb, "1", 1);
     char xvfb_run[] = "xvfb-run", any_display[] = "-a";
-    char* args[] = {xvfb_run, any_display, argv[0], argv[1], argv[2], nullptr};
-    execvp(xvfb_run, args);
+    std::vector<char*> args = {xvfb_run, any_display};
+    args.insert(args.end(), argv, argv + argc);
+    args.push_back(nullptr);
+    execvp(xvfb_run, args.data());
 #else
+    (void)argc;
     (void)argv;
 #endif
 }
@@ -72,33 +80,21 @@
     return true;
 }
 
-int run(int argc, char** argv)
+// Builds one pair (vertex, fragment) in the current context and prints its findings;
+// false when the viewer would draw wrongly with it.
+bool grade_pair(const char* const files[2], const std::string sources[2])
 {
-    if (argc != 3)
-        return usage_error("needs a vertex and a fragment shader");
-
-    const char* const files[2] = {argv[1], argv[2]};
-    std::string sources[2];
-    if (!read_source(files[0], sources[0]) || !read_source(files[1], sources[1]))
-        return 1;
-    if (!CreateHiddenContext(64, 64, kTool.name)) {
-        glfwTerminate();
-        run_under_xvfb(argv);
-        return fail("no OpenGL 4.1 core context: without a display, run it as xvfb-run -a %s %s %s", argv[0], argv[1],
-                    argv[2]);
-    }
-
     ShaderFileEntry shaders[] = {
         {GL_VERTEX_SHADER, files[0], 0}, {GL_FRAGMENT_SHADER, files[1], 0}, {GL_NONE, nullptr, 0}};
     const GLuint program = LoadShaders(shaders);
     std::vector<ContractFinding> findings;
     if (program)
         findings = check_shader_contract(program, sources[0], sources[1]);
-    glfwTerminate();
+    glDeleteProgram(program);
     if (!program) {
         std::printf("error: %s and %s do not compile or link (the log is above): the viewer would draw nothing\n",
                     files[0], files[1]);
-        return 1;
+        return false;
     }
 
     bool errors = false;
@@ -107,7 +103,7 @@
         errors = errors || f.grade == ContractGrade::Error;
     }
     if (errors)
-        return 1;
+        return false;
     if (findings.empty())
         std::printf(
             "%s and %s meet the viewer's shader contract: every name, type and block layout it uses is in "
@@ -116,7 +112,42 @@
     else
         std::printf("%s and %s meet the viewer's shader contract, with the warnings and notes above\n", files[0],
                     files[1]);
-    return 0;
+    return true;
+}
+
+int run(int argc, char** argv)
+{
+    // The program name and whole pairs: an odd count.
+    if (argc < 3 || argc % 2 == 0)
+        return usage_error("needs a vertex and a fragment shader");
+
+    std::vector<std::string> sources(argc - 1);
+    for (int i = 1; i < argc; ++i)
+        if (!read_source(argv[i], sources[i - 1]))
+            return 1;
+    if (!CreateHiddenContext(64, 64, kTool.name)) {
+        glfwTerminate();
+        run_under_xvfb(argc, argv);
+        std::string command = argv[0];
+        for (int i = 1; i < argc; ++i)
+            command = command + " " + argv[i];
+        return fail("no OpenGL 4.1 core context: without a display, run it as xvfb-run -a %s", command.c_str());
+    }
+
+    const int pairs = argc / 2;
+    int met = 0;
+    for (int i = 1; i < argc; i += 2) {
+        if (pairs > 1) {
+            std::printf("%s and %s:\n", argv[i], argv[i + 1]);
+            std::fflush(stdout);  // the logs go to standard error and belong below this line
+        }
+        if (grade_pair(argv + i, &sources[i - 1]))
+            ++met;
+    }
+    glfwTerminate();
+    if (pairs > 1)
+        std::printf("%d of %d shader pairs meet the viewer's shader contract\n", met, pairs);
+    return met == pairs ? 0 : 1;
 }
 
 }  // namespace
